The shipped-table tests spell out the same work more than once. Both row counts over a parameter table repeat the container expression for begin and end. The saturated-template test writes its range and distance checks separately for the upper and the lower hydrogen, and repeats the same "-ring atom" message on each check. Please remove this duplication so that the two hydrogens cannot drift apart in what is checked. Every existing check, limit and expected count must stay. A failed range or distance check should also give the number of the hydrogen concerned.

The repetition sits in two tests. In FullyQuotedTablesHaveAllTheirRows, the variables defaults and approximated are both computed by a std::count_if call that names shipped().angleParameters or shipped().bondParameters twice, once for begin and once for end. Only the table and the predicate carry information. A copy of this pattern that mixes two tables of the same record type would still compile, so the table is better named once.

In SaturatedTemplatesGiveEachRingAtomAHydrogenAboveAndBelow, each ring atom has an upper hydrogen, up, and a lower one, down. The range condition is written out for both inside a single ASSERT_TRUE, the 1.2f distance limit is written out for both in two EXPECT_LT lines, and the message with size and atom is streamed four times. If someone tightens the limit for up and forgets down, the test silently becomes lopsided.

For the counts I want a small function template, countRows, next to shipped(), which takes the rows and a predicate and calls std::count_if over the whole container. The predicates keep taking a pointer to a const record, because the tables hold pointers. Dereferencing inside the helper would need a second lambda and gain little. The result stays size_t, so the comparison with 102u and the subtraction from bondParameters.size() keep their types.

For the hydrogens, an inner loop over up and down fits better than a helper that performs the assertions. ASSERT_TRUE returns from the function it stands in. Inside a helper it would leave only that helper, and the test would go on to index ring.z with a bad number unless the caller also checked for a fatal failure. In a loop within the test body, a failed range check still ends the test at once. The height comparison involves both hydrogens, so it stays after the loop, where both numbers are known to be in range.

The distance lambda is rebuilt for every ring size although it depends only on the template and two atom numbers. I move it out as atomDistance, with the template as a parameter, so the loop holds only checks. It subtracts 1 from each atom number because these are 1-based, and a short comment should say so. The range check must therefore come before the distance call for the same hydrogen, and the loop body keeps that order.

Take a four-ring template with 12 atoms whose first ring atom is atom 1 and whose upper hydrogen is given as 19. Today the combined condition is false and the message reads "4-ring atom 1", without telling which of the two hydrogens is out of range. With the loop, the first pass fails on 19 <= 12 and reports "hydrogen 19", while the trace supplies "4-ring atom 1". For a valid pair such as 5 and 6, both passes go through the range and distance checks, and then the z values are compared as before.

The order of the checks shifts in one case. If up is in range but too far away and down is out of range, today only the range failure is reported, because it comes first for both. With the loop, the distance failure for up is recorded before the range check for down ends the test. The test fails either way, so the verdict does not change. The expression printed for a failed distance check no longer contains the word up or down, but the hydrogen number identifies the atom directly.

SCOPED_TRACE carries the ring size and atom number for everything inside the loop body, including the height comparison, so that message is written once. The assertion on findCyclicTemplates stands outside that scope and keeps its own size message. No new test is needed, since these tests are themselves the checks. What matters is that the limits 1 and ring.totalAtoms, the distance 1.2f, the strict height comparison and the counts 102, 754 and 151 all remain as they are.

@@ -9,6 +9,18 @@
 namespace {
 InputParameters& shipped() {
   return *InputParameters::instance();
+}
+
+// The number of rows of a table (a list of record pointers) that the predicate accepts.
+template <typename Rows, typename Predicate>
+size_t countRows(const Rows& rows, Predicate accepts) {
+  return std::count_if(rows.begin(), rows.end(), accepts);
+}
+
+// The distance in Angstrom between two atoms of a template, given by their 1-based numbers.
+float atomDistance(const CyclicTemplates& ring, int a, int b) {
+  return std::hypot(ring.x[a - 1] - ring.x[b - 1], ring.y[a - 1] - ring.y[b - 1],
+                    ring.z[a - 1] - ring.z[b - 1]);
 }
 }  // namespace
 
@@ -32,9 +44,9 @@
   // The 197 listed types and "HP", which the type rules give but the list lacked.
   EXPECT_EQ(198u, shipped().atomTypeParameters.size());
   EXPECT_EQ(7u, shipped().cyclicTemplates.size());
-  size_t defaults = std::count_if(
-      shipped().angleParameters.begin(), shipped().angleParameters.end(),
-      [](const AngleParameters* row) { return row->atom1 == "*" && row->atom3 == "*"; });
+  size_t defaults = countRows(shipped().angleParameters, [](const AngleParameters* row) {
+    return row->atom1 == "*" && row->atom3 == "*";
+  });
   // One "* X *" default per centre type: the 102 listed ones and those of the other centres.
   EXPECT_LE(102u, defaults);
   EXPECT_EQ(685u, shipped().angleParameters.size());
@@ -42,9 +54,8 @@
   std::set<const UpdateRules*> blocks;
   for (const auto& entry : shipped().combineRules) blocks.insert(entry.second);
   EXPECT_EQ(87u, blocks.size());
-  const size_t approximated = std::count_if(
-      shipped().bondParameters.begin(), shipped().bondParameters.end(),
-      [](const BondParameters* row) { return row->approximated; });
+  const size_t approximated = countRows(
+      shipped().bondParameters, [](const BondParameters* row) { return row->approximated; });
   EXPECT_EQ(754u, shipped().bondParameters.size() - approximated);
   EXPECT_EQ(151u, approximated);
 }
@@ -84,17 +95,14 @@
   for (int size = 3; size <= 8; ++size) {
     CyclicTemplates ring;
     ASSERT_EQ(1, shipped().findCyclicTemplates("RING", size, ring)) << size;
-    auto distance = [&ring](int a, int b) {
-      return std::hypot(ring.x[a - 1] - ring.x[b - 1], ring.y[a - 1] - ring.y[b - 1],
-                        ring.z[a - 1] - ring.z[b - 1]);
-    };
     for (int k = 0; k < ring.ringSize; ++k) {
       const int atom = ring.mainChain[k], up = ring.above[k], down = ring.below[k];
-      ASSERT_TRUE(up >= 1 && up <= ring.totalAtoms && down >= 1 && down <= ring.totalAtoms)
-          << size << "-ring atom " << atom;
-      EXPECT_LT(distance(atom, up), 1.2f) << size << "-ring atom " << atom;
-      EXPECT_LT(distance(atom, down), 1.2f) << size << "-ring atom " << atom;
-      EXPECT_GT(ring.z[up - 1], ring.z[down - 1]) << size << "-ring atom " << atom;
+      SCOPED_TRACE(::testing::Message() << size << "-ring atom " << atom);
+      for (int hydrogen : {up, down}) {
+        ASSERT_TRUE(hydrogen >= 1 && hydrogen <= ring.totalAtoms) << "hydrogen " << hydrogen;
+        EXPECT_LT(atomDistance(ring, atom, hydrogen), 1.2f) << "hydrogen " << hydrogen;
+      }
+      EXPECT_GT(ring.z[up - 1], ring.z[down - 1]);
     }
   }
   CyclicTemplates benzene;
